Hovering over a row in the volume tree shows no tooltip, so a deeply nested folder does not say where it lies, and a volume does not say what it was read from. Add tooltips. The database row should give its path in full. A volume should give its name, type, file system, source label if that differs from the name, source paths (except for FTP volumes), size and time added. A folder or archive should give its path from the volume name down, with any attributes it has. Very long paths should be shortened, and names containing markup characters must appear literally.

The switch in `data()` ends in a default that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tooltip therefore gets nothing for a database row, a volume row or a folder row. What the tree does show per row is a name and an icon, which says little once the user is several levels down.

The information is already at hand. Each `TreeItem` for a folder has its `CFolderNode`, its parent item and its volume's record, and the record carries type, file system, label, source paths and time added. Nothing needs to be read from the catalogue, so a tooltip can be built on each request without caching.

The natural place is `data()` itself, because the role already arrives there and the views need no change. Handling help events in the tree view instead would repeat the distinction between the three item kinds outside the model. I keep the builders as file-local functions, since they need only the item, the record and the letter case in `m_show`.

For the database row there is a small extra gain. `ItemText` passes `m_rootText` through `ToAnsi`, and `Utf8ToAnsi` turns characters that the code page lacks into '?'. The tooltip takes `m_rootText` directly, so a catalogue path with such characters is readable there even though the row's own text stays as it is.

For a volume I want texts that the program already words. `QStr` with `VolumeTypeStringId` gives the type's display name, and `VolumeRowText` gives the size and the time as the volume list has them. This avoids inventing a second size or date format. It also avoids new labels: the interface texts come from a string table, and hard-coded words in this file would bypass it. For the same reason I leave out the file and folder counts, because bare numbers without labels would be ambiguous.

`VolumeRowText` wants a comment callback. I only ask for `kVolSize` and `kVolTime`, so the callback is probably not called at all, but I pass one that returns an empty string instead of an empty `std::function`. That is safe whichever way the function treats it.

The source label often repeats the volume name, so it appears only when `EqualsFolded` says that the two differ. Source paths are skipped for FTP volumes: there the source is probably a server address and may include a login, which does not belong in a popup. The type line still tells the user that it is an FTP volume.

For a folder, the main line is the path. I walk the `TreeItem` parents up to the volume item and join the names with the record's `Separator()`, so an FTP volume gets "/" and other volumes get "\". Names go through `DisplayName` with `m_show`, so they follow the configured letter case. I do not use `FolderDisplayName` here, because it puts "» " in front of an archive, and that mark would be wrong in the middle of a path.

Nesting has no fixed limit, since `CTreeNode` is explicitly built for trees as deep as the file allows. An unlimited path could make a tooltip wider than the screen. I collect names from the innermost outward and stop once their total, with one separator counted for each, would exceed 400 bytes. The volume name always stays in front, "..." stands for the omitted outer folders, and the hovered folder's own name is kept whatever its length. With five nested folders of 100 letters each, every name counts 101, so three fit at 303 and the fourth would make 404. The result is the volume name, "...", and the three innermost names.

The second folder line is `AttributeLetters`, which writes "-" for each absent attribute. A plain folder would yield "-----", which is noise, so the line is dropped when no letter is set. I leave the folder's `m_time` out: it is a FILETIME, and whether it is to be read as local time or UTC would have to be checked first.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a name such as "<b>old</b>" could lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the text and turns the line breaks into `<br>`, so the result is always rich text with literal content. I use `Qt::WhiteSpacePre`, because it turns spaces into non-breaking ones, and two consecutive spaces in a name therefore survive.

As an example, take volume BACKUP03, not FTP, with a folder Projects that contains "R&D", whose attributes are 0x11. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for "R&D". Afterwards it returns rich text that reads `BACKUP03\Projects\R&D` on the first line and `r----` on the second, with the ampersand stored as `&amp;`. With attributes 0x10 the second line is absent.

Empty values must not leave gaps or an empty popup. Empty parts are removed before joining, so a record without a file system gives no stray comma, and unused additional source paths give no blank lines. The left view also resets the model with an empty `QString` and no volumes. The database item then has no text, and its tooltip stays an invalid `QVariant` as it is now.

Tests should pin down the folder path with both separators, the shortened form, the missing attribute line for a plain folder, and the escaping of "<" and "&". They should also check that the label is omitted when it equals the name in another letter case, that an FTP volume gives no source path, and that an empty database text gives no tooltip. The icon and font roles keep their own cases, so existing expectations on them should hold.

@@ -4,14 +4,21 @@
  * of the node tree; until then rowCount gives 0 and hasChildren guesses from the record's counts.
  * Folder rows are made on first request by Build, also sorted by folded name, from const model
  * methods. TreeItem pointers are the indexes' internal pointers, and each item's row must equal
- * its position in its parent's children.
+ * its position in its parent's children. Tooltips are put together on request from the volume
+ * record and the folder nodes alone; nothing is read from the catalogue for them.
  */
 #include "viewer/browse/CFolderTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/CFolderNode.h"
+#include "catalogue/CVolumeRecord.h"
 #include "catalogue/DisplayName.h"
 #include "viewer/app/QtText.h"
 #include "viewer/browse/IconLists.h"
@@ -20,6 +27,34 @@
 #include "catalogue/RowText.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes of folder names, one separator counted for each, in a tooltip's path. A
+// catalogue may nest folders as deeply as its file allows.
+constexpr size_t kTipPathLimit = 400;
+
+// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The lines as a tooltip; no value when all of them are empty. Qt shows a tooltip that looks
+// like markup as rich text, and stored names may hold "<" or "&", so the text is escaped.
+QVariant Tip(const QStringList& lines) {
+  const QString text = JoinFilled(lines, QStringLiteral("\n"));
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Adds `part` to `path`, with a separator unless the path is empty or ends in one already.
+void AppendPathPart(std::string& path, std::string_view part, char separator) {
+  if (!path.empty() && path.back() != separator) path += separator;
+  path += part;
+}
+
+}  // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<TreeItem>()) {}
@@ -51,6 +86,28 @@
   m_root->children.push_back(std::move(database));
   m_root->built = true;
   endResetModel();
+}
+
+// The path of a folder item from its volume's name down, names in the letter case of `show` and
+// archives without the tree's mark. When the names exceed kTipPathLimit, "..." stands for the
+// outer folders; the item's own name is always kept.
+static std::string FolderPath(const TreeItem* item, uint32_t show) {
+  const char separator = item->volume->Separator();
+  std::vector<std::string> names;  // innermost first
+  size_t length = 0;
+  const TreeItem* t = item;
+  for (; t->kind == TreeItem::kFolder; t = t->parent) {
+    const bool folder = (t->folder->m_attributes & kAttrDirectory) != 0;
+    std::string name = DisplayName(t->folder->m_name, folder, show);
+    if (!names.empty() && length + name.size() + 1 > kTipPathLimit) break;
+    length += name.size() + 1;
+    names.push_back(std::move(name));
+  }
+  std::string path = item->volume->m_name;
+  if (t->kind == TreeItem::kFolder) AppendPathPart(path, "...", separator);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    AppendPathPart(path, *name, separator);
+  return path;
 }
 
 std::string CFolderTreeModel::ItemText(const TreeItem* item) const {
@@ -193,7 +250,37 @@
   return false;
 }
 
-// The database item and loaded volumes are shown in bold.
+// A volume's tooltip: its name; type, file system and a label other than the name; the source
+// paths; size and time added as the volume list shows them. An FTP source is left out, since
+// its address may carry a login.
+static QStringList VolumeTipLines(const CVolumeRecord& volume) {
+  const VolumeCommentFn noComment = [](const CVolumeRecord&) { return std::string(); };
+  const QString comma = QStringLiteral(", ");
+  const bool ownLabel = !EqualsFolded(volume.m_sourceLabel, volume.m_name);
+  QStringList lines;
+  lines << FromAnsi(volume.m_name);
+  lines << JoinFilled({QStr(VolumeTypeStringId(volume.Type())), FromAnsi(volume.m_fileSystem),
+                       ownLabel ? FromAnsi(volume.m_sourceLabel) : QString()},
+                      comma);
+  if (!volume.IsFtp()) {
+    lines << FromAnsi(volume.m_sourcePath);
+    for (const std::string& path : volume.m_sourcePaths) lines << FromAnsi(path);
+  }
+  lines << JoinFilled({FromAnsi(VolumeRowText(volume, kVolSize, noComment)),
+                       FromAnsi(VolumeRowText(volume, kVolTime, noComment))},
+                      comma);
+  return lines;
+}
+
+// A folder's or archive's tooltip: its path, and its attribute letters when it has any.
+static QStringList FolderTipLines(const TreeItem* item, uint32_t show) {
+  const std::string letters = AttributeLetters(item->folder->m_attributes);
+  const bool any = letters.find_first_not_of('-') != std::string::npos;
+  return {FromAnsi(FolderPath(item, show)), any ? FromAnsi(letters) : QString()};
+}
+
+// The database item and loaded volumes are shown in bold. The database's tooltip is its text
+// before the conversion to the code page, so no character of the path is lost there.
 QVariant CFolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TreeItem* item = Item(index);
@@ -217,6 +304,16 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+      switch (item->kind) {
+        case TreeItem::kRoot:
+          return Tip(QStringList{m_rootText});
+        case TreeItem::kVolume:
+          return Tip(VolumeTipLines(*item->volume));
+        case TreeItem::kFolder:
+          return Tip(FolderTipLines(item, m_show));
+      }
+      return {};
     default:
       return {};
   }
